The pass in ApplyStartRules that works through the remaining start candidates is hard to read and risky to extend. The hah rules and the ain rules are interleaved in one body: "HAH_S" is compared three times, and the ain case is whatever falls through. The zero-length "BEH_S" start is also spelled out separately in four places. Please restructure the start-form rules so that the hah decision and the ain decision can each be read on their own, and the zero-length beh is defined once. Every trace must still get the same start name, end, hook flag and retry flag as today.

The body of the candidate pass in ApplyStartRules does two jobs at once. It works out which start a candidate really stands for, and it writes that start onto the trace by assigning StartPartEnd and calling CreateStartShape. The two jobs alternate, so there are five points in one pass where a shape is created and the function returns. To learn what happens to a hah candidate, I have to read past conditions that also apply to other names.

The comparison with u"HAH_S" shows the tangle best. It guards the StartsFarRightOfLoop test, then the IsHehStart test, and then it appears again inside the branch for every name that is not u"EIN_S", where it guards IsMeemLikeHahStart. These three tests form one ordered rule for one candidate, yet nothing in the code says so. The ain rule has no heading at all: it is the code that remains once every other name has returned.

The zero-length beh has a similar problem. The pair of StartPartEnd set to 0 and a u"BEH_S" shape is written out for a hah far right of a loop, for an ain that starts with a tooth, in ChooseFehStart and in AddImplicitBehStart. If one of those copies changed alone, the name and the end would stop belonging together, and nothing would point at the mistake.

What I want is a small value that holds the outcome of a rule: the name, the end and the hook flag. A rule then returns that value, and the caller applies it. I call it StartChoice and keep it in the file's anonymous namespace, because only the rules in this file need it.

The obvious alternative is to add ChooseHahStart and ChooseEinStart as members of CWordRecognizer, next to ChooseFehStart. That would need new declarations in the class, and the split does not justify widening it. The tests that the two rules rely on, such as IsHehStart, IsMeemLikeHahStart and RefineEinStart, are public, as are Marks and CurrentStroke. Free functions that take the recogniser by reference can therefore do the work. CreateStartShape is private, so creation stays in the members, which suits the separation I am after.

The delicate part is StartPartEnd, because it is an input as well as a result. The pass assigns the candidate's end before any test runs, and the ain branch assigns it again after StartsWithTooth and before RefineEinStart. That second assignment suggests that a test may leave another value behind, and RefineEinStart probably shortens or moves the end itself. Today the shape is created with whatever StartPartEnd holds once the tests are done. A version that simply returned the candidate's original end could therefore give a different range.

So I keep the assignment before the dispatch, and both rules read the end back from the trace after their last test. In the hah rule the end is read after IsMeemLikeHahStart has answered. In the ain rule the candidate's end is restored after the tooth test, exactly as now, and StartPartEnd is read after RefineEinStart and IsHookStart. A name with no rule of its own runs no test, so its own end can go straight into the choice.

The ain rule has two different beh outcomes, and they must not be merged. If StartsWithTooth answers yes, the zero-length beh is final, however many candidates there are. If RefineEinStart returns u"BEH_S", the result is final unless exactly two candidates are left, in which case the ain is removed and the other candidate gets its turn. A check in the caller on the name u"BEH_S" alone would confuse the two. For that reason the ain rule returns an optional and receives the two-candidate condition as an argument; an empty result means that the candidate gives way.

Take a list with u"EIN_S" ending at 9 and u"HAH_S" ending at 5, with no refused meem. Suppose there is no opening tooth and RefineEinStart returns u"BEH_S". Today names.size() is 2, so the ain is removed and retries becomes 1. The hah is then taken with StartPartEnd 5, and if none of its special tests holds, a u"HAH_S" shape is created with hook 0 and the retry argument 1. In the new form the ain rule returns no choice, the candidate is removed, retried becomes true, and the hah rule returns u"HAH_S" with 5 and 0, so CreateStartShape receives the same arguments. If the tooth test succeeds instead, both forms create u"BEH_S" with end 0 at once, with the retry argument 0.

For a lone u"HAH_S" ending at 12 that is neither far right of a loop nor a heh, but for which IsMeemLikeHahStart is true, the present code renames it to u"MEEM_S" and keeps the end that is on the trace. If the tests leave that end alone, this is 12. The new hah rule returns u"MEEM_S" with the same end and hook 0. The hook flag stays 0 because only the ain rule can set it, when the refined name is still u"EIN_S", no meem was refused and IsHookStart holds.

The counters can become simpler too. retries is only ever asked whether it is greater than zero, and meemRefused is only compared with 0, so both are really booleans. I still keep two of them, because they mean different things. A refused meem blocks the hook reading and also counts as a retry, whereas an ain that gives way counts only as a retry. Folding them into one flag would leave the hook condition depending on the wrong fact.

The feh branch uses the same heh test as the hah rule and takes the end that the test reports, so both can share one helper returning an optional. ChooseHehOrHahStart must not use that helper: on a positive test it takes the heh candidate's own end from StartPartEnds and ignores the end from IsHehStart. That difference looks easy to unify by accident, so I leave its call direct. Its negative case calls FirstLeftwardIndex while the trace still holds the end from the table match, so the choice has to be built before StartPartEnd is written.

ChooseFehStart and AddImplicitBehStart keep their signatures and effects; they only take the zero-length beh from the shared definition. The program calls AddImplicitBehStart from its shape analysis and from a test, and the same test calls ApplyStartRules directly, so those entry points have to behave exactly as they do now. The only new header needed is the standard one for std::optional.

A test should pin down the cases where a rewrite could drift. With two candidates, an ain refined to beh must give way, and the shape that follows must carry the retry flag. With two candidates and an opening tooth, the zero-length beh must be created at once. With one or three candidates, a refined beh must be kept with the end that the refinement leaves. I would also cover an ain after a refused meem, where a hook start must stay u"EIN_S", and a heh candidate whose end differs from the end that IsHehStart reports.

@@ -3,8 +3,13 @@
 // trace's start shape over point 0 to StartPartEnd; or the trace is left
 // without one. A late rule gives a trace without a start shape an implicit
 // zero-length "BEH_S" when its first shape is a suitable tooth or a high loop.
+//
+// The candidates are asked for in the order feh, meem, heh, then the longest
+// one left. A rule that may replace its candidate decides on a StartChoice
+// first; only then do the trace's end and its start shape follow from it.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,51 @@
 
 namespace {
 
+// What a start rule decides for the trace: the name of its start shape, the
+// last point of the start part, and 1 for a start that is a hook.
+struct StartChoice {
+  std::u16string Name;
+  int End = 0;
+  int Hook = 0;
+};
+
+// The beh start that covers point 0 alone.
+StartChoice ZeroLengthBeh() { return {u"BEH_S", 0, 0}; }
+
+// The heh start with the end that the heh test finds, or none.
+std::optional<StartChoice> FindHehStart(CWordRecognizer& recognizer) {
+  int x = 0;
+  int end = 0;
+  if (!recognizer.IsHehStart(&x, &end)) return std::nullopt;
+  return StartChoice{u"HEH_S", end, 0};
+}
+
+// The start that a hah candidate stands for: a beh, a heh, a meem or the hah
+// itself. The trace already holds the candidate's end; it is read back after
+// the tests, which may move it.
+StartChoice ChooseHahStart(CWordRecognizer& recognizer) {
+  if (recognizer.StartsFarRightOfLoop()) return ZeroLengthBeh();
+  if (const std::optional<StartChoice> heh = FindHehStart(recognizer)) return *heh;
+  const bool meemLike = recognizer.IsMeemLikeHahStart();
+  return {meemLike ? u"MEEM_S" : u"HAH_S", recognizer.CurrentStroke->StartPartEnd, 0};
+}
+
+// The start that an ain candidate ending at end stands for. None when it is
+// refined to a beh and mayGiveWay lets the other candidate have its turn; a
+// beh found by the tooth test never gives way. After a refused meem a hook
+// is not read as a meem.
+std::optional<StartChoice> ChooseEinStart(CWordRecognizer& recognizer, int end, bool meemRefused,
+                                          bool mayGiveWay) {
+  CStroke& stroke = *recognizer.CurrentStroke;
+  if (stroke.StartsWithTooth(recognizer.Marks, 0, 1, 1)) return ZeroLengthBeh();
+  stroke.StartPartEnd = end;
+  std::u16string name = recognizer.RefineEinStart();
+  if (name == u"BEH_S" && mayGiveWay) return std::nullopt;
+  const bool hook = !meemRefused && name == u"EIN_S" && stroke.IsHookStart(stroke.StartPartEnd);
+  if (hook) name = u"MEEM_S";
+  return StartChoice{name, stroke.StartPartEnd, hook ? 1 : 0};
+}
+
 // Removes candidate i with its start-part end; the two lists stay parallel.
 void RemoveCandidate(std::vector<std::u16string>& names, std::vector<int32_t>& ends, int i) {
   if (i < 0) return;
@@ -80,17 +130,15 @@
     return;
   }
 
-  int meemRefused = 0;
-  int retries = 0;
+  bool meemRefused = false;
+  bool retried = false;  // some candidate was removed before the one at hand
   const int meem = IndexOfName(names, u"MEEM_S");
   const int feh = IndexOfName(names, u"FEH_S");
 
   if (feh >= 0) {
-    int x = 0;
-    int e = 0;
-    if (IsHehStart(&x, &e)) {
-      stroke->StartPartEnd = e;
-      CreateStartShape(u"HEH_S", 0, 0);
+    if (const std::optional<StartChoice> heh = FindHehStart(*this)) {
+      stroke->StartPartEnd = heh->End;
+      CreateStartShape(heh->Name, heh->Hook, 0);
     } else {
       ChooseFehStart(feh);
     }
@@ -98,8 +146,8 @@
   }
   if (meem >= 0) {
     if (TryMeemStart(names, meem)) return;
-    meemRefused = 1;
-    retries = 1;
+    meemRefused = true;
+    retried = true;
   }
   // Looked up after a refused meem has left the list, so that the position
   // still names the heh candidate.
@@ -115,59 +163,37 @@
       stroke->StartPartEnd = -1;
       return;
     }
-    std::u16string name = names[static_cast<size_t>(i)];
-    stroke->StartPartEnd = StartPartEnds[static_cast<size_t>(i)];
-    const int retried = retries > 0 ? 1 : 0;
-
-    if (name == u"HAH_S" && StartsFarRightOfLoop()) {
-      stroke->StartPartEnd = 0;
-      CreateStartShape(u"BEH_S", 0, retried);
-      return;
-    }
-    int x = 0;
-    int e = 0;
-    if (name == u"HAH_S" && IsHehStart(&x, &e)) {
-      stroke->StartPartEnd = e;
-      CreateStartShape(u"HEH_S", 0, retried);
-      return;
-    }
-    if (name != u"EIN_S") {
-      if (name == u"HAH_S" && IsMeemLikeHahStart()) name = u"MEEM_S";
-      CreateStartShape(name, 0, retried);
-      return;
-    }
-    if (stroke->StartsWithTooth(Marks, 0, 1, 1)) {
-      stroke->StartPartEnd = 0;
-      CreateStartShape(u"BEH_S", 0, retried);
-      return;
-    }
-    stroke->StartPartEnd = StartPartEnds[static_cast<size_t>(i)];
-    name = RefineEinStart();
-    int hook = 0;
-    if (meemRefused == 0 && name == u"EIN_S" && stroke->IsHookStart(stroke->StartPartEnd)) {
-      name = u"MEEM_S";
-      hook = 1;
-    }
-    if (name != u"BEH_S" || names.size() != 2) {
-      CreateStartShape(name, hook, retried);
+    const std::u16string& name = names[static_cast<size_t>(i)];
+    const int end = StartPartEnds[static_cast<size_t>(i)];
+    // Set before the rules run: their tests work on the trace's own end.
+    stroke->StartPartEnd = end;
+
+    std::optional<StartChoice> choice;
+    if (name == u"HAH_S") {
+      choice = ChooseHahStart(*this);
+    } else if (name == u"EIN_S") {
+      choice = ChooseEinStart(*this, end, meemRefused, names.size() == 2);
+    } else {
+      choice = StartChoice{name, end, 0};
+    }
+    if (choice) {
+      stroke->StartPartEnd = choice->End;
+      CreateStartShape(choice->Name, choice->Hook, retried ? 1 : 0);
       return;
     }
     // Of two candidates, an ain start that reads as beh gives way once.
     RemoveCandidate(names, StartPartEnds, i);
-    ++retries;
+    retried = true;
   }
   stroke->StartPartEnd = -1;
 }
 
 void CWordRecognizer::ChooseFehStart(int i) {
-  CStroke* stroke = CurrentStroke;
-  if (StartsAtFehLoop()) {
-    stroke->StartPartEnd = StartPartEnds[static_cast<size_t>(i)];
-    CreateStartShape(u"FEH_S", 0, 0);
-  } else {
-    stroke->StartPartEnd = 0;
-    CreateStartShape(u"BEH_S", 0, 0);
-  }
+  const StartChoice choice =
+      StartsAtFehLoop() ? StartChoice{u"FEH_S", StartPartEnds[static_cast<size_t>(i)], 0}
+                        : ZeroLengthBeh();
+  CurrentStroke->StartPartEnd = choice.End;
+  CreateStartShape(choice.Name, choice.Hook, 0);
 }
 
 bool CWordRecognizer::TryMeemStart(std::vector<std::u16string>& names, int i) {
@@ -186,15 +212,14 @@
   CStroke* stroke = CurrentStroke;
   int x = 0;
   int e = 0;
-  if (IsHehStart(&x, &e)) {
-    stroke->StartPartEnd = StartPartEnds[static_cast<size_t>(i)];
-    CreateStartShape(u"HEH_S", 0, 0);
-    return;
-  }
-  // Measured with the end that the table match left behind, not the heh
-  // candidate's own.
-  stroke->StartPartEnd = stroke->FirstLeftwardIndex();
-  CreateStartShape(u"HAH_S", 0, 0);
+  // A heh keeps the candidate's own end, not the one that the test finds. The
+  // hah's end is measured with the end that the table match left behind, so
+  // the choice is made before the trace's end changes.
+  const StartChoice choice =
+      IsHehStart(&x, &e) ? StartChoice{u"HEH_S", StartPartEnds[static_cast<size_t>(i)], 0}
+                         : StartChoice{u"HAH_S", stroke->FirstLeftwardIndex(), 0};
+  stroke->StartPartEnd = choice.End;
+  CreateStartShape(choice.Name, choice.Hook, 0);
 }
 
 void CWordRecognizer::AddImplicitBehStart() {
@@ -211,8 +236,9 @@
   } else {
     return;
   }
-  stroke->StartPartEnd = 0;
-  CreateStartShape(u"BEH_S", 0, 0);
+  const StartChoice choice = ZeroLengthBeh();
+  stroke->StartPartEnd = choice.End;
+  CreateStartShape(choice.Name, choice.Hook, 0);
 }
 
 }  // namespace sirwand
